In the create-room dialog, picking a program file by hand always adds another chip, even when the list already offers that file as a custom game. Picking the same file twice leaves two identical chips with nothing to tell them apart. Picking such a file should select the chip that is already there. A catalogue game's file picked by hand should still become its own custom game.

`programPicked` appends a new `InstalledGame` with the source "picked" to `found_` for any non-empty path, then chooses the last index. It never looks at what `found_` already holds. If the user picks `/games/rush.exe`, moves to another game and then picks `/games/rush.exe` again, the list holds two entries with the same display name, source and path. The same happens when a launcher has already reported that program file without a catalogue match: the pick puts a second entry next to the first.

The remedy is to look for the path in `found_` before appending. If an entry is there, its index goes to `chooseInstalled`; if not, the entry is appended as today and its new index is used. Both ways still end in the one `chooseInstalled` call, which matters because that call is probably also what refreshes the page after a pick. Returning early when the program is already present would risk leaving the view stale.

The lookup skips entries that have a `catalogId`. Such an entry stands for a server profile, so redirecting a hand pick to it would turn a custom game into a catalogue one. The user may pick the file precisely to give it a name and ports of their own, or because the server does not offer that profile. Entries without a `catalogId` are already played as custom games, so choosing the existing one leads to the same kind of room. One difference is noticeable: if the launcher recorded the program, the user gets the launcher's display name instead of the one `programDisplayName` derives from the path.

Comparing raw strings would miss matches on Windows, where a launcher may record backslashes while `QUrl::toLocalFile` yields forward slashes, and where letter case does not normally distinguish files. I therefore run both sides through `QDir::fromNativeSeparators` and `QDir::cleanPath`, and compare without regard to case on Windows only. I prefer this to comparing `QFileInfo` objects or canonical paths, because those consult the disk on the UI thread and a file that does not exist has an empty canonical path. The price is that two links to one file count as different programs, which is acceptable for a picker. An entry recorded by its folder does not match either, since a folder path differs from the path of a file inside it.

With an empty `found_`, picking `/games/rush.exe` twice now chooses index 0 and then index 1, and leaves two entries. With the lookup, both picks choose index 0 and one entry remains. Picking `/games/other.exe` afterwards finds no match and gets index 1. A test should pin down the count of `installed()` and the selected chip after a repeated pick, including one made after choosing a profile in between. It should also check that a different path still adds a chip, and that a pick matching the `installLocation` of an entry with a `catalogId` still adds a custom one.

@@ -1,4 +1,6 @@
 #include "create_room_dialog_model.h"
+
+#include <QDir>
 
 #include <qcoro/qcorofuture.h>
 
@@ -34,6 +36,29 @@
   if (source == QLatin1String("gog")) return QStringLiteral("GOG");
   if (source == QLatin1String("minecraft")) return QStringLiteral("Minecraft");
   return GamingTexts::of(t).gamingSourceProgram();
+}
+
+// The place of the program file `path` among `games`; -1 when it is not
+// there. Only games played as custom ones count: a catalogue game's file
+// picked by hand stays a choice of its own, with its own name and ports.
+// Launchers may record a path with the system's separators, while the file
+// dialog gives forward slashes.
+qsizetype indexOfProgram(const QList<InstalledGame>& games, const QString& path) {
+#ifdef Q_OS_WIN
+  constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+  constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+  const auto plain = [](const QString& file) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(file));
+  };
+  const QString wanted = plain(path);
+  for (qsizetype i = 0; i < games.size(); ++i) {
+    const InstalledGame& g = games.at(i);
+    if (g.catalogId() || !g.installLocation()) continue;
+    if (plain(*g.installLocation()).compare(wanted, letterCase) == 0) return i;
+  }
+  return -1;
 }
 
 KeyedListModel* chipModel(QObject* parent) {
@@ -234,9 +259,14 @@
 void CreateRoomDialogModel::programPicked(const QString& path) {
   if (path.isEmpty()) return;
   if (!found_) found_ = QList<InstalledGame>();
-  found_->append(InstalledGame(programDisplayName(path), QStringLiteral("picked"), std::nullopt,
-                               path, std::nullopt));
-  chooseInstalled(static_cast<int>(found_->size() - 1));
+  // A program the chips already offer is chosen there, not added again.
+  qsizetype index = indexOfProgram(*found_, path);
+  if (index < 0) {
+    index = found_->size();
+    found_->append(InstalledGame(programDisplayName(path), QStringLiteral("picked"), std::nullopt,
+                                 path, std::nullopt));
+  }
+  chooseInstalled(static_cast<int>(index));
 }
 
 void CreateRoomDialogModel::toggleLan() {
